The zip stream tests work with one mounted archive, so nothing checks that opening an entry looks in the archive its URI names. A stream that searched every mounted archive would still pass. The tests also don't say what happens to an open stream once its archive is unmounted, and the check for an archive that is not mounted never confirms that the failure is silent. Please cover these cases: two archives side by side, a stream that outlives its mount and can be reopened after a remount, and silence for the unmounted archive. Existing checks should stay.

The gap starts in the fixture helpers. `ZipUri` takes only a query and always builds its path from `_sandbox / "pack"`, and `Open` passes its query straight to `ZipUri`. Every test that goes through these helpers therefore names the same archive. The path half of a zip URI, which selects the archive, never varies there, and only the query does.

That matters because the URI has two independent parts: the path names the mounted archive and the query names the entry inside it. As far as I know the program, `ZipFileStream` promises exactly that, and `Open` is meant to fail silently when the named archive does not hold the entry. With one archive mounted, an implementation that ignored the path and searched all mounts would give the same results in the present tests as the correct one. A second mounted archive can tell them apart.

The smallest way to vary the archive is to give both helpers an `archive` parameter that defaults to "pack". A call such as `Open("file=pack/text.txt", &opened)` still builds the same URI, so existing tests need no change. I prefer this to a second pair of helpers, which would repeat the scheme and query setup. The `opened` pointer stays in second place, so the new argument goes last.

The second archive could be mounted in `SetUp`, but then every test would run with two archives although one test needs them. I write and mount "second.zip" inside the new test instead. It holds `second/text.txt` with text of its own, because entry names begin with the name of their archive. The different text means that a stream reading the wrong archive shows up in the bytes as well as in the result of `Open`.

The new test checks both directions. With the archive "second", the query `file=second/text.txt` has to open and give the second text, and the default archive with `file=pack/text.txt` has to give `kText`. Then I swap the pairs: `file=second/text.txt` against "pack" and `file=pack/text.txt` against "second" must both fail. Today the swapped request for "second" cannot even be expressed through `Open`, since the path is fixed to "pack". I set `opened` back to true before each swapped call, so that the false can only come from that call. Stderr is captured across both calls and has to be empty.

The second gap is the lifetime of an open stream. `Open` is meant to inflate the whole entry into memory, after which the stream should no longer need the archive. No test unmounts anything while a stream is open, so a stream that kept reading through the archive's handle would go unnoticed. The new test opens `pack/text.txt`, unmounts the archive with `UnmountByURI`, and confirms through `IsMounted` that the mount is really gone. Without that confirmation, an unmount that did nothing would make the rest of the test meaningless.

After the unmount, the stream must still be open, `ReadAll` must give `kText`, and `Map` must give a block with the same bytes. The order is safe, because `ReadAll` expects the stream at position 0, which is where a fresh `Open` leaves it, and `Map` returns the whole content whatever the position. I then call `Close` explicitly before trying `Open` again. That keeps the case about the missing mount and leaves aside how `Open` treats a stream that is already open.

That second `Open` must fail without output, because the archive is no longer mounted. After mounting the same URI again, the same stream object has to open and read `kText` once more. This shows that the archive is looked up at each `Open`, and that the failed attempt leaves the stream usable.

The third gap is in `FailsSilentlyForWhatNoMountedArchiveHolds`. Its loop compares captured stderr with an empty string for each query, but the not-mounted case after the loop only expects `Open` to return false. Suppose `Open` printed a warning for the path "other": the present lines would still pass, since the result is false either way. With the capture in place, that warning makes the comparison with "" fail. The extended helper can build this URI too, so the five lines that set it up by hand become a single call, and I also check that the stream is not open.

Two comments need to follow. The opening comment says silence is for what no archive holds, which is too narrow once an entry exists in a mounted archive other than the one named, so it should speak of the named archive. The comment on `ZipUri` should say that the archive is given without ".zip" and is "pack" unless a test says otherwise. Nothing outside the tests has to change, since the expectations follow from how the stream is described to behave.

@@ -3,8 +3,8 @@
  * its query, and an opened stream holds the inflated bytes to be read, sought or mapped. The
  * fixture writes one archive of good, damaged and encrypted entries and mounts it first, because a
  * stream finds its entry among the mounted archives. The tests then open entries by query string.
- * Failures are told apart by stderr: silence for what no archive holds, a warning for an entry
- * that is there but cannot be read.
+ * Failures are told apart by stderr: silence for what the named archive does not hold or when it
+ * is not mounted, a warning for an entry that is there but cannot be read.
  */
 #include "io/ZipFileStream.h"
 
@@ -54,19 +54,20 @@
         ASSERT_TRUE(_fileSystem->Mount(URI((_sandbox / "pack").c_str())).IsValid());
     }
 
-    // The path leaves out ".zip", just as the Mount in SetUp does, so that both name the same
-    // archive. The query is passed on as it stands, for example "file=pack/text.txt&pwd=wrong".
-    URI ZipUri(const std::string& query) const {
-        URI uri((_sandbox / "pack").c_str());
+    // The archive is given without ".zip", just as the Mount in SetUp names it, and is the
+    // fixture's own unless a test says otherwise. The query is passed on as it stands, for example
+    // "file=pack/text.txt&pwd=wrong".
+    URI ZipUri(const std::string& query, const std::string& archive = "pack") const {
+        URI uri((_sandbox / archive).c_str());
         uri.SetScheme("zip");
         uri.SetQuery(query.c_str());
         return uri;
     }
     // Hands the stream back even when opening failed, with the result in opened, so that a test
     // can also check the state a failed Open leaves behind.
-    Ptr<ZipFileStream> Open(const std::string& query, bool* opened) const {
+    Ptr<ZipFileStream> Open(const std::string& query, bool* opened, const std::string& archive = "pack") const {
         Ptr<ZipFileStream> stream = ZipFileStream::Create();
-        stream->SetURI(ZipUri(query));
+        stream->SetURI(ZipUri(query, archive));
         *opened = stream->Open();
         return stream;
     }
@@ -113,6 +114,30 @@
         EXPECT_EQ(ReadAll(stream), c.expected);
         EXPECT_TRUE(stream->Eof());
     }
+}
+
+TEST_F(ZipFileStreamTest, OpenLooksOnlyInTheArchiveTheUriNames) {
+    const std::string secondText = "text of the second archive";
+    ASSERT_TRUE(IoTest::WriteZip(_sandbox / "second.zip", {IoTest::ZipEntry{"second/text.txt", secondText}}));
+    ASSERT_TRUE(_fileSystem->Mount(URI((_sandbox / "second").c_str())).IsValid());
+
+    bool opened = false;
+    Ptr<ZipFileStream> stream = Open("file=second/text.txt", &opened, "second");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ReadAll(stream), secondText);
+    stream = Open("file=pack/text.txt", &opened);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ReadAll(stream), kText);
+
+    // Both entries exist, but each in the other archive.
+    testing::internal::CaptureStderr();
+    opened = true;
+    Open("file=second/text.txt", &opened, "pack");
+    EXPECT_FALSE(opened);
+    opened = true;
+    Open("file=pack/text.txt", &opened, "second");
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ZipFileStreamTest, CapabilitiesAndWriteAccess) {
@@ -198,6 +223,29 @@
     EXPECT_EQ(ReadAll(stream), kText);
 }
 
+TEST_F(ZipFileStreamTest, OpenStreamOutlivesTheMount) {
+    bool opened = false;
+    Ptr<ZipFileStream> stream = Open("file=pack/text.txt", &opened);
+    ASSERT_TRUE(opened);
+    const URI packUri((_sandbox / "pack").c_str());
+    _fileSystem->UnmountByURI(packUri);
+    ASSERT_FALSE(_fileSystem->IsMounted(packUri));
+    // The inflated bytes are the stream's own, so they stay readable without the archive.
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(ReadAll(stream), kText);
+    const char* mapped = static_cast<const char*>(stream->Map());
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::string(mapped, kText.size()), kText);
+    stream->Close();
+    // Each Open looks for the archive anew: it fails without the mount and works once it is back.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(stream->Open());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(_fileSystem->Mount(packUri).IsValid());
+    ASSERT_TRUE(stream->Open());
+    EXPECT_EQ(ReadAll(stream), kText);
+}
+
 TEST_F(ZipFileStreamTest, FailsSilentlyForWhatNoMountedArchiveHolds) {
     // The first two name no file at all, "file=pack" names a folder, and "Pack" differs from the
     // entry in case alone, so names are matched with regard to case.
@@ -213,12 +261,12 @@
         EXPECT_EQ(stream->GetSize(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
-    Ptr<ZipFileStream> notMounted = ZipFileStream::Create();
-    URI uri((_sandbox / "other").c_str());
-    uri.SetScheme("zip");
-    uri.SetQuery("file=other/text.txt");
-    notMounted->SetURI(uri);
-    EXPECT_FALSE(notMounted->Open());
+    testing::internal::CaptureStderr();
+    bool opened = true;
+    Ptr<ZipFileStream> notMounted = Open("file=other/text.txt", &opened, "other");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(notMounted->IsOpen());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ZipFileStreamTest, DamagedEntriesFailWithAWarningNamingArchiveAndEntry) {
